The simulated unit stores an input's fader-start option, but a fader command never acts on it. With the option set, raising the fader of a switched-off input from -60 dB should switch the channel on and report its state, so hosts can exercise fader start. The cancel-PFL option should apply to that start too.

SetInputFader clamps the commanded value to -60..10, stores it in s.Fader and reports it with its position byte. It never looks at s.ControlOptions, so kCtrlFaderStart, which the protocol defines as bit 0x0001, has no effect on a fader command. SetInputOn does honour its neighbour kCtrlCancelPFL: when the channel is on, prefaded and has that option, it clears s.Pfl. A host that relies on fader start therefore sees the fader move while the channel stays off.

The start belongs in SetInputFader, because only there are both the previous and the new fader value at hand. The condition has to be read before the clamp result overwrites s.Fader: the channel is off, the fader is at -60 and the option is set. If the stored value then ends up above -60, the channel starts. A fader start must end the prefade just as the on command does, so I move that rule into a small file-local function, StartInput, which both handlers use. SetInputOn keeps its results: bit 0 set starts the channel and applies the rule, even if the channel is already on, and bit 0 clear switches it off. I do not make closing the fader stop the channel, because the option's name promises only a start.

Take an input that is off and prefaded, with its fader at -60 and ControlOptions 0x0005. A fader command of -10 today stores and reports -10, while On stays false and Pfl stays true. With the new behaviour the same fader report goes out first, then ReportSourceStatus sends the state word, which is 1 because the channel is on and prefade has ended. With ControlOptions 0x0000, the same command still produces just the fader report.

A command of -80 clamps to -60, so it starts nothing. Moving from -30 to -10 starts nothing either, so a channel switched off with its fader up stays off. Tests should pin down these cases, the order of the two reports and the cancel-PFL combination. ReportSourceStatus goes through Report, so a silent mass update holds back the extra record as well. MoveVirtualFader is a separate path for moves on the unit itself, and whether it should follow the same rule still has to be checked.

@@ -152,11 +152,23 @@
   Report(msg.Opcode(), r);
 }
 
+// Switches the channel on. "Cancel PFL": starting the channel ends its prefade.
+static void StartInput(InputSource& s) {
+  s.On = true;
+  if (s.Pfl && (s.ControlOptions & kCtrlCancelPFL) != 0) s.Pfl = false;
+}
+
 void UnitLogic::SetInputFader(InputSource& s, std::uint16_t id, const TMPUCommandMsg& msg) {
+  // "Fader start": raising a closed fader switches the channel on; closing it does not stop it.
+  const bool armed = !s.On && s.Fader <= -60 && (s.ControlOptions & kCtrlFaderStart) != 0;
   // The fader is held to -60..+10 dB. For example, 20 is stored as 10 and reported with position
   // 255.
   s.Fader = Clamp<std::int16_t>(msg.InSourceGain().Value, -60, 10);
   Report(msg.Opcode(), TMPUInSourceGainMessage{id, s.Fader, FaderPos(s.Fader)});
+  if (armed && s.Fader > -60) {
+    StartInput(s);
+    ReportSourceStatus(id);
+  }
 }
 
 void UnitLogic::SetInputTrim(InputSource& s, std::uint16_t id, const TMPUCommandMsg& msg) {
@@ -204,9 +216,10 @@
 
 void UnitLogic::SetInputOn(InputSource& s, std::uint16_t id, const TMPUCommandMsg& msg) {
   // Only bit 0 counts, so a value of 2 switches the channel off.
-  s.On = (msg.InSourceControl().Value & 1) != 0;
-  // "Cancel PFL": starting the channel ends its prefade.
-  if (s.On && s.Pfl && (s.ControlOptions & kCtrlCancelPFL) != 0) s.Pfl = false;
+  if ((msg.InSourceControl().Value & 1) != 0)
+    StartInput(s);
+  else
+    s.On = false;
   ReportSourceStatus(id);
 }
 
